The amortisation table of the refinancing dialog is right only when the shared receivables list happens to be in instalment order. If that list is sorted any other way, the running balance and the accumulated amortisation land on the wrong instalments, and the first open instalment is taken from whichever row of the contract comes first. The customer's payment is chosen from these figures, so a wrong one costs money. The table and the contract's summary should come out the same whatever order the list is in, and the list itself should keep its order and its current row.

The dialog works out three things from the shared receivables list: the present value in `CalcularVPL_Amortizacao`, the table rows in `Preencher_Tabela_Price`, and the totals in `AtualizarSaldoRestante`. Each function has its own loop that goes from `first()` to `eof()`, skips rows whose `NUM_NOTA` is not `iNum_Nota_Lancamento`, and then locates the remembered ID again. All three take the rows in the order in which the list delivers them.

For the present value that order does not matter. Each instalment goes into a slot computed from its own number, `PARCELA` minus the start instalment, so a shuffled list fills the same slots. The other two functions do depend on the order, and the comments above or inside them admit it: the list "has to come in instalment order", and the first matching row "supposes a list in instalment order". Nothing in these functions checks or enforces that.

The assumption is weak because the list does not belong to this dialog. Several selectors of `ReceivablesData` take an order argument such as `sSqlOrdem`, and a `ClientDataSet` can be given another index at any time. A receivables screen that sorts by due date or by value would probably leave the list in that order when the refinancing opens. Due dates usually rise with the instalment number, but a renegotiated date is enough to break that.

The damage is easiest to see in the table. Take an opening balance of 1000.00, a rate of 1 and two instalments of 100.00, with the list delivering instalment 2 before instalment 1. The present loop handles instalment 2 first: interest 10.00, amortisation 90.00, accumulated 90.00, balance 910.00. Instalment 1 then gets interest 9.10, amortisation 90.90, accumulated 180.90 and balance 819.10.

The existing comment says that the `Parcela` index does not govern these running figures, so the grid would show instalment 1 with 180.90 accumulated and instalment 2 with only 90.00. The user picks the instalment up to which the customer pays the accumulated amortisation, so choosing the first instalment would propose the amount that belongs to two. Once the rows are worked out in instalment order, instalment 1 has 90.00 and 910.00, and instalment 2 has 180.90 and 819.10, the same figures as the worked example in the loop's comment.

The summary has the same fault in another form. If a contract's open instalments run from 13 to 58 and the list is sorted descending, the `primeira` branch stores 58 in `iPrimeira_Parcela_LoteAberto` instead of 13. The text about whether amortisation has already occurred is probably built from that member together with the count of open rows, so it could state the opposite of the truth. With a sorted list of instalments, the first entry is 13 in either case.

I want to read the contract's rows in one place and sort what was read, not the list. A small `ParcelaAberta` structure holds the ID, the instalment number, `PARCELA_DE`, the due date and the outstanding balance. `parcelasDoContrato` fills a `QList` of them, returns the receivables list to the row it stood on, and sorts its own copy by instalment number. The three calculations then iterate over plain values and no longer touch the cursor.

The obvious alternative is to set an index on the receivables list for the duration of the calculation and restore it afterwards. I reject it because the list is shared: changing its order probably resets whatever grid is showing it, and an index name, a field list and a descending flag would all have to be put back correctly. Another option is to append the rows unsorted and run a second pass over `cdsPrice` in index order to fill in the running columns. That means editing every row twice and still leaves the summary to be repaired separately.

The sort has to be stable. The present-value loop deliberately adds amounts when two records carry the same instalment number, so duplicates are an accepted case. With `std::stable_sort` such a pair keeps the order it has in the receivables list, which is also the order in which the present loop takes it. For a list that is already in instalment order the sort changes nothing, so the table, the present value and the totals stay exactly as they are.

One reading still depends on the cursor. `CalcularVPL_Amortizacao` takes `PARCELA_DE` from the row on which the list stands, and the opener positions the list on the first open instalment before showing the dialog. I keep that source, because switching to a value from the sorted rows would be a separate decision. Its comment does need correcting, though: it says the value must be read before the loop moves the cursor, and that loop will no longer be there.

The empty and closed cases need the same care. `AtualizarSaldoRestante` returns early when the list is not active, and that check stays ahead of the reading. When the contract has no row, the two members keep their earlier values today because the `primeira` branch never runs. An `isEmpty()` test around the same two assignments preserves that, while the total and the counts come out as zero as before.

Reading all five values for each row means that the present-value and summary steps also fetch the due date, which they do not use. The table step already needs that column from the same list, so it adds no new requirement. The number of walks does not change either: each function still makes one, because they are public slots that can be called on their own and should read the list as it stands at that moment.

The comments need as much attention as the code. The note at the top speaks of several loops that each remember the current ID, the one above the table states the ordering requirement, and the one in the summary repeats it. All three would become false, and leaving the requirement written down would send the next reader looking for a constraint that no longer exists.

A test should fill the receivables list with one contract in descending instalment order, mixed with a row of another `NUM_NOTA`, and show the dialog. It should check that `SomaAmortizado` and `SaldoDevedor` on each row equal those obtained from the ascending list, that `iPrimeira_Parcela_LoteAberto` is the lowest instalment, and that the list is still on its earlier row and in its earlier order. A second case with an instalment partly paid would confirm that the outstanding balance is what enters the table. The existing refinancing tests should probably pass untouched, since an ordered list gives the same figures.

@@ -5,8 +5,10 @@
  * receivables list; choosing a row derives payment, debt and instalment count; "Refinanciar"
  * validates them and hands a DadosRefinanciamento to the function held by processar(). The edit
  * fields themselves carry the state between steps, so a figure has to be written before the step
- * that reads it. The receivables list has one cursor, shared with the rest of the program, so the
- * loops that walk it remember the current ID and go back to it.
+ * that reads it. The receivables list has one cursor, shared with the rest of the program, and
+ * keeps the order its opener or another screen gave it. So only parcelasDoContrato() walks it: it
+ * remembers the current ID, goes back to it, and hands the contract's rows over in instalment
+ * order.
  */
 #include "verticals/lots/Refinanciamento.h"
 
@@ -87,6 +89,45 @@
 int inteiro(const QLineEdit *e)
 {
     return e->text().trimmed().toInt();
+}
+
+// One open instalment of the contract, with what the calculations need of it.
+struct ParcelaAberta
+{
+    int id = 0;
+    int parcela = 0;
+    int parcelaDe = 0; // the contract's instalment count
+    QDate vencimento;
+    double saldo = 0; // what the instalment still owes
+};
+
+// Reads the contract's rows of the shared receivables list and leaves the list on the row it stood
+// on. The list may be sorted by anything, due date or value for instance, while a running balance
+// makes sense only from the lowest instalment up. The copy is sorted and not the list, because
+// other screens may be showing the list.
+QList<ParcelaAberta> parcelasDoContrato(int numNota)
+{
+    ClientDataSet *ds = receber();
+    QList<ParcelaAberta> parcelas;
+    const QVariant atual = ds->fieldByName(QStringLiteral("ID"))->value();
+    for (ds->first(); !ds->eof(); ds->next()) {
+        if (ds->fieldByName(QStringLiteral("NUM_NOTA"))->asInteger() != numNota)
+            continue;
+        ParcelaAberta p;
+        p.id = ds->fieldByName(QStringLiteral("ID"))->asInteger();
+        p.parcela = ds->fieldByName(QStringLiteral("PARCELA"))->asInteger();
+        p.parcelaDe = ds->fieldByName(QStringLiteral("PARCELA_DE"))->asInteger();
+        p.vencimento = ds->fieldByName(QStringLiteral("DT_VENCIMENTO"))->asDate();
+        p.saldo = ReceivablesData::saldoDaParcela(ds);
+        parcelas << p;
+    }
+    ds->locate(QStringLiteral("ID"), atual);
+    // Stable, so two records that carry the same instalment number stay in the list's order.
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const ParcelaAberta &a, const ParcelaAberta &b) {
+                         return a.parcela < b.parcela;
+                     });
+    return parcelas;
 }
 
 } // namespace
@@ -444,12 +485,10 @@
     // each in its own period: an instalment paid in part counts for what is left of it, one
     // paid ahead for nothing. With every instalment open at its value this is the even series
     // of the first one's value.
-    ClientDataSet *ds = receber();
     const int inicio = parcelaApartir();
-    // PARCELA_DE comes from the row the list stands on, so it must be read before the loop moves
-    // the cursor. With 60 instalments and a start at 13, n is 60 - 13 + 1 = 48, giving slots 0 to
-    // 47.
-    const int n = ds->fieldByName(QStringLiteral("PARCELA_DE"))->asInteger() - inicio + 1;
+    // PARCELA_DE comes from the row the receivables list stands on. With 60 instalments and a
+    // start at 13, n is 60 - 13 + 1 = 48, giving slots 0 to 47.
+    const int n = receber()->fieldByName(QStringLiteral("PARCELA_DE"))->asInteger() - inicio + 1;
     // iParcelaRestante narrows the sum to the last so many instalments; -1 switches the limit off.
     // With n = 48 and 12 remaining, limite is 36, so slots 36 to 47 count, which are instalments
     // 49 to 60. A value of 0 makes limite 48 and leaves out everything up to instalment 60, so the
@@ -459,11 +498,9 @@
     // cannot have a negative size. Slots no record fills stay at 0, so a missing instalment keeps
     // its period without adding value.
     QList<double> valores(std::max(n, 0), 0.0);
-    const QVariant atual = ds->fieldByName(QStringLiteral("ID"))->value();
-    for (ds->first(); !ds->eof(); ds->next()) {
-        if (ds->fieldByName(QStringLiteral("NUM_NOTA"))->asInteger() != iNum_Nota_Lancamento)
-            continue;
-        const int k = ds->fieldByName(QStringLiteral("PARCELA"))->asInteger() - inicio;
+    const QList<ParcelaAberta> parcelas = parcelasDoContrato(iNum_Nota_Lancamento);
+    for (const ParcelaAberta &p : parcelas) {
+        const int k = p.parcela - inicio;
         if (k < 0 || k < limite)
             continue;
         // An instalment numbered beyond PARCELA_DE extends the list instead of writing past its
@@ -472,9 +509,8 @@
             valores.resize(k + 1, 0.0);
         // Adding instead of assigning keeps both amounts when two records of the contract carry
         // the same instalment number.
-        valores[k] += ReceivablesData::saldoDaParcela(ds);
-    }
-    ds->locate(QStringLiteral("ID"), atual);
+        valores[k] += p.saldo;
+    }
     // This function takes the rate as a fraction, so 1.5% goes in as 0.015.
     // CoeficienteFinanciamento and ParcelasPrice are given the percentage itself; mixing the two
     // up is wrong by a factor of 100.
@@ -485,9 +521,9 @@
 }
 
 // The present value is recalculated first because it is the opening balance. Each row then splits
-// its instalment into interest on the running balance and amortisation. The running figures follow
-// the order of the receivables list, not the Parcela index, so that list has to come in instalment
-// order.
+// its instalment into interest on the running balance and amortisation. The rows are worked out
+// from the lowest instalment up, which is also the order of the Parcela index, so each balance
+// follows from the row above it in the grid whatever order the receivables list is in.
 void TfrmRefinanciamento::Preencher_Tabela_Price()
 {
     cdsPrice->emptyDataSet();
@@ -508,15 +544,12 @@
     gravar("SaldoDevedor", pv);
     cdsPrice->post();
 
-    ClientDataSet *ds = receber();
-    const QVariant atual = ds->fieldByName(QStringLiteral("ID"))->value();
+    const QList<ParcelaAberta> parcelas = parcelasDoContrato(iNum_Nota_Lancamento);
     const double taxa = edtTaxaAplicar->value();
     double saldo = pv, soma = 0, acumulado = pv;
-    for (ds->first(); !ds->eof(); ds->next()) {
-        if (ds->fieldByName(QStringLiteral("NUM_NOTA"))->asInteger() != iNum_Nota_Lancamento)
-            continue;
+    for (const ParcelaAberta &p : parcelas) {
         // What the instalment still owes: a part paid before is not refinanced again.
-        const double valor = ReceivablesData::saldoDaParcela(ds);
+        const double valor = p.saldo;
         // With a balance of 1000.00, a rate of 1 and an instalment of 100.00, interest is 10.00,
         // amortisation 90.00 and the new balance 910.00. The next row has 9.10 and 90.90, so soma
         // reaches 180.90 and saldo 819.10. An instalment that owes nothing has amortisation of
@@ -529,9 +562,9 @@
         acumulado += valor;
         saldo -= amortizacao;
         cdsPrice->append();
-        gravar("ID", ds->fieldByName(QStringLiteral("ID"))->asInteger());
-        gravar("Parcela", ds->fieldByName(QStringLiteral("PARCELA"))->asInteger());
-        gravar("Vencimento", ds->fieldByName(QStringLiteral("DT_VENCIMENTO"))->asDate());
+        gravar("ID", p.id);
+        gravar("Parcela", p.parcela);
+        gravar("Vencimento", p.vencimento);
         gravar("Prestacao", valor);
         gravar("Juros", juros);
         gravar("Amortizacao", amortizacao);
@@ -540,7 +573,6 @@
         gravar("SaldoDevedor", saldo);
         cdsPrice->post();
     }
-    ds->locate(QStringLiteral("ID"), atual);
     // Leaves the opening row current, so the grid starts with no instalment chosen for payment.
     cdsPrice->first();
 }
@@ -550,31 +582,24 @@
 // The total covers the whole contract, including instalments before the start.
 void TfrmRefinanciamento::AtualizarSaldoRestante()
 {
-    ClientDataSet *ds = receber();
-    if (!ds->active())
+    if (!receber()->active())
         return;
-    const QVariant atual = ds->fieldByName(QStringLiteral("ID"))->value();
+    const QList<ParcelaAberta> parcelas = parcelasDoContrato(iNum_Nota_Lancamento);
+    // The rows come sorted, so the first one is the lowest open instalment wherever it stands in
+    // the receivables list. When the contract has no row, both members keep their earlier values.
+    if (!parcelas.isEmpty()) {
+        iPrimeira_Parcela_LoteAberto = parcelas.first().parcela;
+        iParcela_De_geral = parcelas.first().parcelaDe;
+    }
+    const int abertas = int(parcelas.size());
     const int inicio = parcelaApartir();
     double total = 0;
-    int abertas = 0, aPartir = 0;
-    bool primeira = true;
-    for (ds->first(); !ds->eof(); ds->next()) {
-        if (ds->fieldByName(QStringLiteral("NUM_NOTA"))->asInteger() != iNum_Nota_Lancamento)
-            continue;
-        const int parcela = ds->fieldByName(QStringLiteral("PARCELA"))->asInteger();
-        // The first matching row stands for the lowest open instalment, which again supposes a
-        // list in instalment order. When no row matches, both members keep their earlier values.
-        if (primeira) {
-            iPrimeira_Parcela_LoteAberto = parcela;
-            iParcela_De_geral = ds->fieldByName(QStringLiteral("PARCELA_DE"))->asInteger();
-            primeira = false;
-        }
-        total += ReceivablesData::saldoDaParcela(ds);
-        ++abertas;
-        if (parcela >= inicio)
+    int aPartir = 0;
+    for (const ParcelaAberta &p : parcelas) {
+        total += p.saldo;
+        if (p.parcela >= inicio)
             ++aPartir;
     }
-    ds->locate(QStringLiteral("ID"), atual);
 
     EditValorFinanciado->setValue(total);
     EditParcelasRestante->setText(QString::number(aPartir));
